The JSON key of every SystemMemorySnapshot field is spelled twice, once for writing and once for reading, and a comment merely asks that the two match. The meminfo entries behind the byte counts are chosen in a third place. If a key differs between the two, a snapshot we wrote cannot be read back or loses an optional figure. A field missed in one place goes unnoticed. Please have each field's key stated once for both directions, and make the build fail when the struct has a field the JSON code does not cover. Parsed values and the JSON itself must stay the same.

The snapshot has seven required byte counts and three optional figures, and this file deals with them in three functions. `fromMeminfo` assigns six of the counts by hand, `toJson` writes all ten keys by hand, and `fromJson` has its own local `counts` array for the seven counts plus three `json::optional` calls. Nothing links these lists except a comment in `fromJson` saying that the keys must match those written by `toJson`.

The weakness is how a mistake would show itself. If a required key were spelled differently in the two functions, `json::required` would find nothing and `fromJson` would return nullopt for every snapshot that this program wrote. If an optional key differed, the result would be quieter still: `json::optional` treats a missing key as absent, so a known swap figure would come back as unknown. The keys do agree today, so this is not a live fault, but only care keeps them in agreement.

Forgetting a field is just as easy. Suppose someone declares an eighth count in the struct and assigns it in `fromMeminfo`, but leaves out `toJson`. Everything compiles, and the count returns as its default after a round trip. The defaulted `operator==` would then call the two snapshots different, but only a test that sets that particular count would reveal it.

I therefore want one description per field that the functions share. For a count, that description is its JSON key, a pointer to the member, and the names of the meminfo entries that add up to it. For an optional figure, it is the key and the member pointer. `toJson` and `fromJson` then loop over the same rows, so the two directions cannot disagree about a key. The existing `counts` array already pairs keys with fields, but it holds addresses inside one local `s`, so `toJson` cannot use it. Pointers to members remove that limit, because they apply to `s` and to `this` alike.

A smaller option is to declare a named constant for each key and use it in both functions. That would cure the spelling problem, but both functions would still enumerate the fields by hand, so a forgotten field would stay possible. A macro list would cover that as well, but it is harder to read than two constexpr arrays and gains nothing here.

The meminfo side fits the counts because each one is a plain sum of entries. `wiredBytes` has the most, with four: Unevictable, SUnreclaim, KernelStack and PageTables. A fixed array of four names per row is therefore enough, and the slots a row does not use are null and get skipped. `speculativeBytes` has no entry at all, since Linux does not count those pages apart. Today it simply goes unmentioned in `fromMeminfo` and keeps its default of 0. In the table it gets a row with no names, which gives the same 0 and states the reason.

The optional figures are different, and I leave their derivation in `fromMeminfo` as it is. Used swap is a difference that depends on SwapTotal being present, and `memoryStatusLevel` is a percentage guarded by a positive total. Forcing those into the table would need callbacks or special cases, and it would blur the distinction between an unknown figure and zero. Only their JSON handling is uniform, so only that moves to a table.

Sharing the rows does not by itself catch a field that is missing from both tables. For that I add a static_assert comparing the size of the struct with the sum of the listed members: the number of counts times the size of int64_t, plus the number of optionals times the size of `std::optional<int64_t>`. On a typical 64-bit build an optional takes 16 bytes, so this is 56 plus 48, or 104 bytes. An eighth count makes the struct 112 bytes, and the build stops with a message that names the tables. The check would also fire for a field that deliberately stays out of the JSON, which seems acceptable, because that decision should then be made openly.

As an example, take a text with MemTotal at 1000 kB, SUnreclaim at 200 kB and PageTables at 40 kB, and no other lines. The present sum for `wiredBytes` is 0 + 204800 + 0 + 40960, which is 245760. With the table, the member starts at 0 and the same four values are added in the same order through the same `value` lambda, so it is 245760 again. The other six counts are 0 in both versions, and the swap fields stay absent because there is no SwapTotal.

For the JSON, take an object that has six of the counts but lacks "freeBytes". At present the loop reaches that key, `json::required` returns nothing, and the whole object is rejected. The new loop does the same, since the early return stays where it is. An object with all seven counts and a string under "swapUsedBytes" is still accepted with that figure absent, because the result of `json::optional` is ignored as before. Saved records stay readable, as the key strings and value types are unchanged.

Callers need no adjustment. The system metrics code still passes its text to `fromMeminfo`, the profiling records still read `swapUsedMB()`, and no signature changes. The tables live in an unnamed namespace, so no other file can come to depend on them. `std::size` calls for `<iterator>`, and that is the only new include.

A test should give every one of the ten fields a different non-zero value, pass the snapshot through `toJson` and `fromJson`, and compare with `operator==`. Distinct values matter because two rows with their members swapped would still survive a round trip, so the test should also check a few keys in the JSON against literal numbers. A `fromMeminfo` case with different values for the four wired entries and the two file entries would pin down the sums. The size check needs no test of its own, since the compiler evaluates it on every build.

@@ -2,16 +2,56 @@
  * Builds a picture of system memory from the kernel's meminfo text and converts it to and from
  * JSON. Parsing first collects the readable lines in a map, then derives each field from one or
  * more entries. Required figures and optional ones are kept apart throughout, so that an unknown
- * swap or availability figure is not mistaken for zero.
+ * swap or availability figure is not mistaken for zero. Two tables list the fields once; the JSON
+ * code uses them in both directions, and parsing takes the sources of the byte counts from them.
  */
 #include "MLXProfiler/SystemMemorySnapshot.h"
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
 #include "MLXProfiler/RecordJson.h"
 
 namespace mlxprofiler {
+
+namespace {
+
+// A required byte count: its JSON key, its member, and the meminfo entries whose sum it is. Name
+// slots that a count does not need are null.
+struct CountField {
+  const char* key;
+  int64_t SystemMemorySnapshot::*member;
+  const char* meminfoNames[4];
+};
+
+// A figure that may be unknown. fromMeminfo derives each of these by its own rule.
+struct OptionalField {
+  const char* key;
+  std::optional<int64_t> SystemMemorySnapshot::*member;
+};
+
+// The keys are part of the stored format.
+constexpr CountField kCountFields[] = {
+    {"anonymousBytes", &SystemMemorySnapshot::anonymousBytes, {"AnonPages"}},
+    {"compressorOccupiedBytes", &SystemMemorySnapshot::compressorOccupiedBytes, {"Zswap"}},
+    {"compressorStoredBytes", &SystemMemorySnapshot::compressorStoredBytes, {"Zswapped"}},
+    {"wiredBytes", &SystemMemorySnapshot::wiredBytes, {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"}},
+    {"fileBackedBytes", &SystemMemorySnapshot::fileBackedBytes, {"Active(file)", "Inactive(file)"}},
+    // Linux does not count these pages apart, so no entry feeds the field and it stays 0.
+    {"speculativeBytes", &SystemMemorySnapshot::speculativeBytes, {}},
+    {"freeBytes", &SystemMemorySnapshot::freeBytes, {"MemFree"}}};
+
+constexpr OptionalField kOptionalFields[] = {{"swapUsedBytes", &SystemMemorySnapshot::swapUsedBytes},
+                                             {"swapTotalBytes", &SystemMemorySnapshot::swapTotalBytes},
+                                             {"memoryStatusLevel", &SystemMemorySnapshot::memoryStatusLevel}};
+
+// A field added to the struct but to neither table would be lost in JSON without a word.
+static_assert(sizeof(SystemMemorySnapshot) == std::size(kCountFields) * sizeof(int64_t) +
+                                                  std::size(kOptionalFields) * sizeof(std::optional<int64_t>),
+              "every SystemMemorySnapshot field needs a row in kCountFields or kOptionalFields");
+
+}  // namespace
 
 std::optional<double> SystemMemorySnapshot::swapUsedMB() const {
   if (!swapUsedBytes) return std::nullopt;
@@ -53,12 +93,11 @@
   const auto value = [&](const char* name) { return bytes(name).value_or(0); };
 
   SystemMemorySnapshot s;
-  s.anonymousBytes = value("AnonPages");
-  s.compressorOccupiedBytes = value("Zswap");
-  s.compressorStoredBytes = value("Zswapped");
-  s.wiredBytes = value("Unevictable") + value("SUnreclaim") + value("KernelStack") + value("PageTables");
-  s.fileBackedBytes = value("Active(file)") + value("Inactive(file)");
-  s.freeBytes = value("MemFree");
+  for (const auto& field : kCountFields) {
+    for (const char* name : field.meminfoNames) {
+      if (name) s.*field.member += value(name);
+    }
+  }
   // Without a SwapTotal line both swap fields stay absent; a total of 0 is a real reading and is
   // kept.
   if (const auto swapTotal = bytes("SwapTotal")) {
@@ -75,41 +114,22 @@
 
 nlohmann::json SystemMemorySnapshot::toJson() const {
   auto o = nlohmann::json::object();
-  o["anonymousBytes"] = anonymousBytes;
-  o["compressorOccupiedBytes"] = compressorOccupiedBytes;
-  o["compressorStoredBytes"] = compressorStoredBytes;
-  o["wiredBytes"] = wiredBytes;
-  o["fileBackedBytes"] = fileBackedBytes;
-  o["speculativeBytes"] = speculativeBytes;
-  o["freeBytes"] = freeBytes;
-  json::putOptional(o, "swapUsedBytes", swapUsedBytes);
-  json::putOptional(o, "swapTotalBytes", swapTotalBytes);
-  json::putOptional(o, "memoryStatusLevel", memoryStatusLevel);
+  for (const auto& field : kCountFields) o[field.key] = this->*field.member;
+  for (const auto& field : kOptionalFields) json::putOptional(o, field.key, this->*field.member);
   return o;
 }
 
 std::optional<SystemMemorySnapshot> SystemMemorySnapshot::fromJson(const nlohmann::json& o) {
   if (!o.is_object()) return std::nullopt;
   SystemMemorySnapshot s;
-  // Pairs each key with the address of its field in s. The keys must match those written by
-  // toJson.
-  const std::pair<const char*, int64_t*> counts[] = {{"anonymousBytes", &s.anonymousBytes},
-                                                     {"compressorOccupiedBytes", &s.compressorOccupiedBytes},
-                                                     {"compressorStoredBytes", &s.compressorStoredBytes},
-                                                     {"wiredBytes", &s.wiredBytes},
-                                                     {"fileBackedBytes", &s.fileBackedBytes},
-                                                     {"speculativeBytes", &s.speculativeBytes},
-                                                     {"freeBytes", &s.freeBytes}};
-  for (const auto& [key, field] : counts) {
-    const auto v = json::required<int64_t>(o, key);
+  for (const auto& field : kCountFields) {
+    const auto v = json::required<int64_t>(o, field.key);
     // One unreadable count rejects the whole object, so a partly filled snapshot is not returned.
     if (!v) return std::nullopt;
-    *field = *v;
+    s.*field.member = *v;
   }
   // Optional figures of another type read as absent, as a missing or null key does.
-  json::optional(o, "swapUsedBytes", s.swapUsedBytes);
-  json::optional(o, "swapTotalBytes", s.swapTotalBytes);
-  json::optional(o, "memoryStatusLevel", s.memoryStatusLevel);
+  for (const auto& field : kOptionalFields) json::optional(o, field.key, s.*field.member);
   return s;
 }
 
